When an error carries the error that led to it (`std::throw_with_nested`), the error report shows the outer message and drops the rest, so the user sees what failed but not why. The report should also give the underlying causes, nearest first, each on its own line starting with "Caused by: ", between the message and the advice about OK and Cancel. Show at most four causes and say when more are left out. Shorten very long ones, and skip blank ones and immediate repeats. The report for an error without a cause, `ErrorMessage` and `ErrorReportText` must give the same text as today.

`ShowException` takes the escaped error, turns it into one string with `ErrorMessage(error)`, and passes that string to `ErrorReportText`. Everything the user reads about the error in the box comes from that one string. The `std::exception_ptr` holds more than that when the error was thrown with `std::throw_with_nested`: the thrown object then also derives from `std::nested_exception` and keeps a pointer to the error that was being handled. Nothing on the path from `error` to the box looks at that pointer, so the cause is lost exactly where the user is asked to decide.

That decision matters here. The report offers to "ignore and risk data corruption" or to "kill the program", and an outer message such as "Cannot update the result" says little about which one is sensible. The nested error usually holds the specific fact. The standard library already provides the way to carry it, so the report only has to read it.

Take an outer error with the message "Cannot update the result" that nests a `std::runtime_error` with the message "value out of range". Today `ErrorReportText` adds the missing full stop, two line breaks and the two "Press" lines, so the box reads "Cannot update the result.", a blank line, and the advice. With the new behaviour the first line is the same, then come a blank line, "Caused by: value out of range.", another blank line, and the same advice.

The obvious place to add the causes would be `ErrorMessage` itself, but I leave it alone. It is documented as the message an error is reported with, and the session tests record its result for the current exception. If it returned several lines for some errors, it would change what those callers get. The causes belong to the layout of the report, so they are collected separately, and `ErrorMessage` is called on each cause the walk reaches to get its text by the same rules as the outer one.

`ErrorReportText` also keeps its signature and its result, because it is declared in the header and takes only a message. I move its body into a file-local `ReportText` that takes the message and the text of the causes, and `ErrorReportText` calls it with an empty second argument. With no causes, `ReportText` builds the full-stopped message, two line breaks and the two advice lines, which is the same string as before. `ShowException` calls `ReportText` directly. This way the advice text stands in one place only.

Finding the cause takes one small function, `CauseOf`. It rethrows the pointer and catches `const std::nested_exception&`, then returns `nested_ptr()`; any other type gives a null pointer. Catching by that base works whatever the primary type is, including a type that does not derive from `std::exception`. It also covers `std::throw_with_nested` being called with no error in flight: `nested_ptr()` is then null, the loop in `CausesText` ends at once, and the report looks like one for a plain error.

A box has to fit on the screen with its buttons within reach, so the causes need a bound. I allow four, in `kMaxCauses`. For an outer error with six distinct causes below it, the report lists the first four and then the line "Further causes are left out." With exactly four causes that line does not appear, because the check runs only when a further cause worth showing turns up. Nearest first is the natural order, since it follows the chain and keeps the causes closest to the failed operation when the list is cut.

Length needs a bound as well, because a message can quote text that the user pasted. Each cause is cut to 200 bytes, in `kMaxCauseBytes`, and "..." follows. A cause of 300 ASCII letters therefore shows its first 200 letters and the three dots, while one of exactly 200 bytes is shown whole. The texts are probably UTF-8, so the cut moves back while it would land on a continuation byte, and no character is split. The outer message is not shortened: it is shown whole today, and that stays so.

A cause may contain line breaks, or even a NUL, since `core::Error` exists to keep such characters. To keep one cause to one line, `OnOneLine` turns each run of blanks and control characters into a single space and drops any at the ends. The bytes of multi-byte characters are above 0x20, so they pass unchanged. The outer message does not go through this function on its way to the box; it is normalised only for the comparison with the first cause.

Wrapping code often repeats the inner message in the outer error, and a line "Caused by:" with the same words tells the user nothing. So a cause whose one-line text equals the one before it is skipped, and so is one whose text is empty. The comparison uses the full text before shortening, so two long causes that differ only near the end both appear. Skipped causes do not count towards the four.

The full stop rule is shared through `WithFullStop`, which is the test that `ErrorReportText` performs on its message today: a stop is added when the text is empty or its last character is not one. For causes this gives "value out of range." and leaves "value out of range." alone. A shortened cause already ends in three dots, so it gets no fourth.

Collecting the causes allocates strings, and the error being reported may itself be about lack of memory. If that work threw out of `ShowException`, the extra detail would cost the user the whole report. If it ran inside the existing `try` around the box, a failure would leave `result` at `kCancel`, as though the user had chosen to end the program. I give it its own `try`: when it fails, `causes` stays empty and the report goes out with the message alone.

The rest of the flow in `ShowException` keeps its order. `stray_enter_.ReportShowing()` is still called before the box, and the icon and the OK and Cancel buttons are the same. Since only the text passed to `ShowMessageBox` differs, the backends probably need no change; a taller box on the web backend is worth a look, as its viewport can be small.

Tests should show a nested error through the headless backend and compare the whole box text, including the `\r\n` breaks. Useful cases are a single cause, four and five distinct causes, a cause that repeats the outer message, a cause with a line break in it, causes of 200 and 201 bytes, and a multi-byte character across the cut. A plain error should give exactly the text of `ErrorReportText(ErrorMessage(error))`, which pins down that ordinary reports have not moved.

@@ -2,11 +2,24 @@
 
 #include "core/error.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// What introduces each cause in the error report.
+constexpr const char* kCauseLead = "Caused by: ";
+// The report has to fit the screen with its buttons in reach: it names at most so many causes,
+// each cut to at most so many bytes.
+constexpr std::size_t kMaxCauses = 4;
+constexpr std::size_t kMaxCauseBytes = 200;
+
+}  // namespace
 
 Application* Application::instance_ = nullptr;
 
@@ -68,11 +81,50 @@
   return path;
 }
 
+namespace {
+
+std::string WithFullStop(std::string message) {
+  if (message.empty() || message.back() != '.') message += '.';
+  return message;
+}
+
+// Each run of blanks and control characters becomes one blank; none stays at either end.
+std::string OnOneLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string Shortened(std::string line) {
+  if (line.size() <= kMaxCauseBytes) return line;
+  std::size_t end = kMaxCauseBytes;
+  // The cut never splits a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// causes: whole lines, each with its line break (CausesText); empty for none.
+std::string ReportText(const std::string& message, const std::string& causes) {
+  std::string text = WithFullStop(message) + kLineBreak + kLineBreak;
+  if (!causes.empty()) text += causes + kLineBreak;
+  return text + "Press OK to ignore and risk data corruption." + kLineBreak +
+         "Press Cancel to kill the program.";
+}
+
+}  // namespace
+
 std::string ErrorReportText(const std::string& message) {
-  std::string first = message;
-  if (first.empty() || first.back() != '.') first += '.';
-  return first + kLineBreak + kLineBreak + "Press OK to ignore and risk data corruption." +
-         kLineBreak + "Press Cancel to kill the program.";
+  return ReportText(message, std::string());
 }
 
 void Application::HoldUpdates() {
@@ -130,6 +182,42 @@
   return MessageBoxResult::kCancel;
 }
 
+namespace {
+
+// The error that this one was raised from (std::throw_with_nested); null when it has none.
+std::exception_ptr CauseOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes behind the error for the report, the nearest first, one to a line. A cause that
+// says nothing, or only repeats the message before it, is passed over.
+std::string CausesText(std::exception_ptr error) {
+  std::string text;
+  std::string previous = OnOneLine(ErrorMessage(error));
+  std::size_t named = 0;
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    const std::string message = OnOneLine(ErrorMessage(cause));
+    if (message.empty() || message == previous) continue;
+    if (named == kMaxCauses) {
+      text += "Further causes are left out.";
+      text += kLineBreak;
+      break;
+    }
+    text += kCauseLead + WithFullStop(Shortened(message)) + kLineBreak;
+    previous = message;
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ErrorMessage(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -144,11 +232,18 @@
 
 void Application::ShowException(std::exception_ptr error) {
   const std::string message = ErrorMessage(error);
+  std::string causes;
+  try {
+    causes = CausesText(error);
+  } catch (...) {
+    // The message alone still makes a report.
+  }
   std::optional<StrayEnterRule::Raised> raised_by = stray_enter_.ReportShowing();
   MessageBoxResult result = MessageBoxResult::kCancel;
   try {
     result = ShowMessageBox(
-        {Title(), ErrorReportText(message), MessageBoxIcon::kError, MessageBoxButtons::kOkCancel});
+        {Title(), ReportText(message, causes), MessageBoxIcon::kError,
+         MessageBoxButtons::kOkCancel});
   } catch (...) {
     // Not even the report could be shown: ending is the only safe answer left.
   }
